In the Zöllner level, the effect of each difficulty step is scattered over the event handlers as bare numbers, and step 3 and step 4 are each tested in several places. The upright lines and the decorative lines also work out their position, scale and angle in separate copies of the same expressions, so a change to the tilt must be repeated to keep the figure consistent. Please restructure the level so that each difficulty step has a name and the two kinds of line share one way of being drawn. What the player sees, the random draws and the scoring must stay exactly as they are.

The difficulty steps reach this level as plain integers passed to `puzzle::StepOn`. Step 3 picks the faker's base lean in the controller's Create, adds `v_rotation` through `Swing`, and drives the `v_swinging` flag in the line's Step. Step 4 chooses the line's width and drives `v_thinner`, step 2 starts the slide, and step 5 fades the overlay. To learn what step 4 means, a reader has to find each call and infer the meaning from the code around it.

The second problem is the drawing. The user event 1 of `o_zollnerarrow` and that of `o_decozollnerarrow` each read the sprite, position, offsets, scales, blend and angle, and each adds `Swing` to `v_image_angle`. The real difference is that the puzzle line also adds `v_xscroll` and `v_yscroll` and may draw a second frame. If someone adjusts the tilt in one copy and misses the other, the decorative lines no longer match the lines they are meant to extend.

I start with named constants for steps 2 to 5, each with a short comment on its effect. They stay `int32_t` constants because `StepOn` takes an `int32_t`, so no cast is needed at the calls. An enum would also work, but it would bring nothing extra for four values that are only passed on. The other bare numbers tied to these steps get names too: the two base leans, the two widths and the overlay's change of alpha per step.

For the drawing I want one small struct that holds what all frames of a line have in common: sprite, position, scales, angle and blend. One function fills it and another draws a given frame at a given alpha. The puzzle line needs this split because during the cross-fade it draws two frames in the same place. A single function that does everything would either compute the placement twice or need to know about the answer frame, which the decorative line never draws.

The scroll offset has to be a parameter of the function that fills the struct. It is tempting to read `v_xscroll` and `v_yscroll` inside it, but the decorative line's drawing never reads them, and its Create probably does not set them. The kit reports reads of unset variables in debug builds, so a shared read could produce a report that does not occur today. The decorative line therefore passes 0 for both offsets, and adding 0 leaves its coordinates as they are.

The puzzle line's Step has two nearly identical blocks. Each turns a step into 1 or 0, compares it with a stored flag, and on a difference calls `ResetSlide` and stores the new value, provided the round is not won. Only the flag and the step differ, so one helper taking a `GameVarRef` and a step number covers both. I keep the two flags separate, because merging them would mean storing a different kind of value in variables that other code might read.

All three conditions on `won` can then sit under one check. The order matters here: the width is set first, then the tilt flag is followed, then the narrow flag, and only then does the line slide. A reset therefore still happens before the slide of the same step, and the slide still sees the new `v_image_xscale`. After a win the flags are left alone and the line stops sliding, as it does now. The one difference is that `StepOn` is not asked for those flags or for the slide after a win, which has no effect as long as it is the plain query its header describes.

Take an unmirrored line with `v_image_angle` 0 and `v_rotation` 4, with steps 2 and 3 on and step 4 off, before a win. Today `v_image_xscale` becomes 1, the direction starts as 0 + 90 + 4 = 94, and the full-width test adds 180, so `Slide` gets 274. The new lines do the same sum in the same order and also pass 274. I keep that order on purpose: adding the tilt to the angle first and 90 afterwards could round differently in the last bit for a tilt that is not a whole number.

Now take a mirrored line with `v_image_xscale` -1 when step 4 comes on, with `v_thinner` still 0. Today the scale becomes -0.5, `thinner` is 1, the slide is reset and the flag becomes 1. With the helpers, the width function keeps the negative sign and gives -0.5, and following the step finds 0 against 1, resets and stores 1. On the next step the values match and there is no further reset. Because -0.5 does not equal the full width, the direction gets no extra 180 in either form.

The cross-fade needs care at its ends. At `v_image_alpha` 1 only the hatched frame is drawn, at 0 only the answer frame, and in between both are drawn. At 0.95, for example, the two draws use about 0.95 and 0.05. I keep the `alpha > 0` and `alpha < 1` conditions and the comment that explains them. The hatched draw keeps reading `v_image_index` instead of using a constant, so it still follows the instance if something else sets that variable.

The verdict handler writes `-kFade` to `v_alphvar` in two branches, once for every line on a hit and once for the accused line on a miss. A helper named for the fade to the answer makes the two branches read as the same action on different lines. The value of `leans` and the arguments of `puzzle::Judge` are not touched. Greying out a line also moves into its own helper, with the same floor of 0 for `v_blend` and the same colours passed to `b_merge_color`, so that the Step handler reads as a short sequence of named actions.

In the controller's Create, the base lean becomes one choice between 2 and 2.5 instead of a write that may be overwritten straight away. The tilt is handed to both kinds of line by one loop over the two objects, in the same order as now. The loop comes after `tilt` is drawn and draws nothing itself. This matters because each call to the seeded functions consumes one entry of a shared list, so an extra or reordered draw would change every later choice in the level.

I considered going further and easing the tilt and the width in gradually, since both take effect at once while the overlay fades. That would change what the player sees and when, and it would need state for the easing. It is a separate design decision, and it becomes easier once each effect lives in one function. I also leave the shared `Slide` and `ResetSlide` as they are, because their header says the café rows use them too.

A test should pin down that nothing changes. For a puzzle line it can check the sprite, frame, position, scales, angle and alpha of each draw at alpha 1, 0.5 and 0, with step 3 on and off. For a decorative line it can check a single draw with the tilt and no scroll, and no report of an unset variable. It is also worth switching steps 3 and 4 before and after a win to confirm that the slide resets once in the first case and not at all in the second.

@@ -17,17 +17,93 @@
 constexpr double kScrollPeriod = 38;
 constexpr double kFade = 0.05;
 constexpr int32_t kFadedGrey = 0x777777;
-
-// The extra tilt that difficulty step 3 gives the whole figure.
-double Swing(CInstance* self, CInstance* other) { return puzzle::StepOn(3) ? var(self, v_rotation).Real() : 0; }
+constexpr double kOverlayFade = 0.1;
+
+// The difficulty steps by what each does to this figure.
+constexpr int32_t kStepSlide = 2;    // the lines slide along themselves
+constexpr int32_t kStepTilt = 3;     // the whole figure is tilted
+constexpr int32_t kStepNarrow = 4;   // the lines are half as wide
+constexpr int32_t kStepOverlay = 5;  // the overlay covers the view
+
+// The faker's lean in degrees, before the difficulty multiplier: less in a tilted figure.
+constexpr double kLean = 2.5;
+constexpr double kTiltedLean = 2;
+
+// The horizontal scale of a line; a mirrored line has it negative.
+constexpr double kFullWidth = 1;
+constexpr double kNarrowWidth = 0.5;
+
+// The frames of a line's sprite.
+constexpr int32_t kHatchedFrame = 0;
+constexpr int32_t kAnswerFrame = 1;
+
+// How a line's sprite is placed, the same for every frame of it that is drawn.
+struct LinePose {
+  int32_t sprite;
+  float x, y;
+  float xscale, yscale;
+  float angle;
+  int32_t blend;
+};
+
+// The extra tilt that the tilt step gives the whole figure.
+double Tilt(CInstance* self) { return puzzle::StepOn(kStepTilt) ? var(self, v_rotation).Real() : 0; }
+
+// The pose of a line of either kind, moved by the scroll offset (0, 0 for a line that
+// never slides).
+LinePose PoseLine(CInstance* self, double xscroll, double yscroll) {
+  LinePose pose;
+  pose.sprite = get(self, v_sprite_index).I32();
+  pose.x = float(Num(self, v_x) + var(self, v_i_xoff).Real() + xscroll);
+  pose.y = float(Num(self, v_y) + var(self, v_i_yoff).Real() + yscroll);
+  pose.xscale = float(Num(self, v_image_xscale));
+  pose.yscale = float(Num(self, v_image_yscale));
+  pose.angle = float(Num(self, v_image_angle) + Tilt(self));
+  pose.blend = get(self, v_image_blend).I32();
+  return pose;
+}
+
+void DrawFrame(CInstance* self, const LinePose& pose, int32_t frame, float alpha) {
+  draw_sprite_ext(self, pose.sprite, frame, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, pose.blend, alpha);
+}
+
+// Gives the line the width the narrow step asks for; a mirrored line stays mirrored.
+void FitWidth(CInstance* self) {
+  const double width = puzzle::StepOn(kStepNarrow) ? kNarrowWidth : kFullWidth;
+  set(self, v_image_xscale, Num(self, v_image_xscale) < 0 ? -width : width);
+}
+
+// Keeps `flag` at whether the difficulty step is on; a change restarts the line's slide.
+void FollowStep(CInstance* self, const GameVarRef& flag, int32_t step) {
+  const double on = puzzle::StepOn(step) ? 1 : 0;
+  if (eq(var(self, flag), on)) return;
+  ResetSlide(self);
+  var(self, flag) = on;
+}
+
+// Slides the line along itself: an unmirrored line of full width downwards, the others
+// upwards.
+void SlideLine(CInstance* self) {
+  double direction = Num(self, v_image_angle) + 90 + Tilt(self);
+  if (eq(Num(self, v_image_xscale), kFullWidth)) direction += 180;
+  Slide(self, direction);
+}
+
+// One step of the fade to grey.
+void GreyOut(CInstance* self, CInstance* other) {
+  var(self, v_blend) = std::max(var(self, v_blend).Real() - kFade, 0.0);
+  set(self, v_image_blend, call(b_merge_color, self, other, kFadedGrey, 0, var(self, v_blend)));
+}
+
+// Starts the line's cross-fade from the hatched frame to the answer frame.
+void FadeToAnswer(CInstance* line) { var(line, v_alphvar) = -kFade; }
 
 }  // namespace
 
 void twl_Object_o_zollnercontroller_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
-  var(self, v_base) = 2.5;
-  if (puzzle::StepOn(3)) var(self, v_base) = 2;
+  var(self, v_base) = puzzle::StepOn(kStepTilt) ? kTiltedLean : kLean;
   var(self, v_illusioninstance) = int32_t(o_zollnerarrow);
   var(self, v_illusionsstart) = 1 + global(v_points).Real() / global(v_pointstowin).Real() * 8;
   var(self, v_lay) = call(b_layer_get_id, self, other, "ForegroundHard");
@@ -37,8 +113,10 @@
   call(b_layer_y, self, other, var(self, v_lay), call(b_layer_get_y, self, other, var(self, v_lay)).Real() + shift);
   const double side = controller::SChoose(self, other, {-1, 1}).Real();
   const double tilt = controller::SRandomRange(self, other, 3, 5) * side;
-  with(self, other, o_zollnerarrow, [&](CInstance* s, CInstance*) { var(s, v_rotation) = tilt; });
-  with(self, other, o_decozollnerarrow, [&](CInstance* s, CInstance*) { var(s, v_rotation) = tilt; });
+  // Both kinds of line get the same tilt, so the figure tilts as one.
+  for (const int32_t lines : {int32_t(o_zollnerarrow), int32_t(o_decozollnerarrow)}) {
+    with(self, other, lines, [&](CInstance* s, CInstance*) { var(s, v_rotation) = tilt; });
+  }
   drawing::SetLayerColour(self, other, drawing::BackgroundColour());
 }
 
@@ -49,7 +127,7 @@
   event_inherited(self, other);
   const Value back = var(self, v_back);
   double alph = call(b_layer_background_get_alpha, self, other, back).Real();
-  alph += puzzle::StepOn(5) ? 0.1 : -0.1;
+  alph += puzzle::StepOn(kStepOverlay) ? kOverlayFade : -kOverlayFade;
   var(self, v_alph) = alph;
   const double shown = std::clamp(alph, 0.0, 1.0);
   call(b_layer_background_alpha, self, other, back, shown);
@@ -95,7 +173,7 @@
   var(self, v_i_right) = 0.7 * width + 3 + controller::SIRandom(self, other, 10);
   var(self, v_i_wrapped) = 0;
   set(self, v_image_speed, 0);
-  set(self, v_image_index, 0);
+  set(self, v_image_index, kHatchedFrame);
   set(self, v_image_alpha, 1);
   var(self, v_alphvar) = 0;
   var(self, v_rotation) = 0;
@@ -126,30 +204,15 @@
     input::WrapFocusLeftRight(self, o_zollnerarrow, 9);
   }
   set(self, v_image_alpha, std::clamp(Num(self, v_image_alpha) + var(self, v_alphvar).Real(), 0.0, 1.0));
-  const double size = puzzle::StepOn(4) ? 0.5 : 1;
-  set(self, v_image_xscale, Num(self, v_image_xscale) < 0 ? -size : size);
-  const bool won = truthy(global(v_won));
-  const double swinging = puzzle::StepOn(3) ? 1 : 0;
-  if (ne(var(self, v_swinging), swinging) && !won) {
-    ResetSlide(self);
-    var(self, v_swinging) = swinging;
-  }
-  const double thinner = puzzle::StepOn(4) ? 1 : 0;
-  if (ne(var(self, v_thinner), thinner) && !won) {
-    ResetSlide(self);
-    var(self, v_thinner) = thinner;
-  }
-  if (puzzle::StepOn(2) && !won) {
-    double direction = Num(self, v_image_angle) + 90 + Swing(self, other);
-    // An upright, unmirrored line of full width scrolls downwards, the others upwards.
-    if (eq(Num(self, v_image_xscale), 1)) direction += 180;
-    Slide(self, direction);
+  FitWidth(self);
+  // Once the round is won the lines hold still.
+  if (!truthy(global(v_won))) {
+    FollowStep(self, v_swinging, kStepTilt);
+    FollowStep(self, v_thinner, kStepNarrow);
+    if (puzzle::StepOn(kStepSlide)) SlideLine(self);
   }
   // A line out of the round greys out.
-  if (truthy(var(self, v_i_cantbefaker))) {
-    var(self, v_blend) = std::max(var(self, v_blend).Real() - kFade, 0.0);
-    set(self, v_image_blend, call(b_merge_color, self, other, kFadedGrey, 0, var(self, v_blend)));
-  }
+  if (truthy(var(self, v_i_cantbefaker))) GreyOut(self, other);
   var(self, v_number_x) = Num(self, v_xstart) + 10 + var(self, v_textx).Real();
   var(self, v_number_y) = Num(self, v_ystart) + 347;
 }
@@ -160,9 +223,9 @@
   GAME_FUNCTION();
   const bool leans = ne(Num(self, v_image_angle), 0);
   if (leans) {
-    with(self, other, o_zollnerarrow, [&](CInstance* s, CInstance*) { var(s, v_alphvar) = -kFade; });
+    with(self, other, o_zollnerarrow, [](CInstance* s, CInstance*) { FadeToAnswer(s); });
   } else {
-    var(self, v_alphvar) = -kFade;
+    FadeToAnswer(self);
   }
   puzzle::Judge(self, other, get(self, v_xstart).Real(), get(self, v_ystart).Real(), leans ? 1 : 0);
 }
@@ -170,17 +233,12 @@
 // The hatched frame at the line's alpha, the answer frame at the rest.
 void twl_Object_o_zollnerarrow_Other_11(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  const float angle = float(Num(self, v_image_angle) + Swing(self, other));
-  const float x = float(Num(self, v_x) + var(self, v_i_xoff).Real() + var(self, v_xscroll).Real());
-  const float y = float(Num(self, v_y) + var(self, v_i_yoff).Real() + var(self, v_yscroll).Real());
-  const int32_t sprite = get(self, v_sprite_index).I32();
-  const float xs = float(Num(self, v_image_xscale)), ys = float(Num(self, v_image_yscale));
-  const int32_t blend = get(self, v_image_blend).I32();
+  const LinePose pose = PoseLine(self, var(self, v_xscroll).Real(), var(self, v_yscroll).Real());
   const float alpha = float(Num(self, v_image_alpha));
   // Until the answer shows, the answer frame would be blended at alpha 0, changing no
   // pixel of the line's whole height: it is drawn only once it shows.
-  if (alpha > 0) draw_sprite_ext(self, sprite, get(self, v_image_index).I32(), x, y, xs, ys, angle, blend, alpha);
-  if (alpha < 1) draw_sprite_ext(self, sprite, 1, x, y, xs, ys, angle, blend, 1 - alpha);
+  if (alpha > 0) DrawFrame(self, pose, get(self, v_image_index).I32(), alpha);
+  if (alpha < 1) DrawFrame(self, pose, kAnswerFrame, 1 - alpha);
 }
 
 void twl_Object_o_decozollnerarrow_Create_0(CInstance* self, CInstance* other) {
@@ -201,9 +259,6 @@
 
 void twl_Object_o_decozollnerarrow_Other_11(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  draw_sprite_ext(self, get(self, v_sprite_index).I32(), get(self, v_image_index).I32(),
-                  float(Num(self, v_x) + var(self, v_i_xoff).Real()), float(Num(self, v_y) + var(self, v_i_yoff).Real()),
-                  float(Num(self, v_image_xscale)), float(Num(self, v_image_yscale)),
-                  float(Num(self, v_image_angle) + Swing(self, other)), get(self, v_image_blend).I32(),
-                  float(Num(self, v_image_alpha)));
-}
+  // A decorative line tilts with the figure but never slides.
+  DrawFrame(self, PoseLine(self, 0, 0), get(self, v_image_index).I32(), float(Num(self, v_image_alpha)));
+}
